A read of a gzip body hands back whatever a single pass of zlib yields, even when more compressed input is ready and the caller's buffer has room, so a body of many small members costs one read per member. A read can also wait for the inner body, or report would_block, while zlib still holds output from input it has already taken. A read should give what can be had without waiting, up to the buffer's size, and report an end or error only after those bytes. An empty last member whose final bytes arrive together with eof should end the body, not fail with unexpected_eof.

Both read functions drive the same small loop today. If `needs_input()` is true they fetch bytes from the inner body, and otherwise they call `inflate_some` once and return as soon as it has a result. `inflate_some` returns a result whenever `produced` is above zero, so the first pass that gives any output ends the read, however little it gave and however much room is left in the buffer.

A pass of zlib stops at the end of a gzip member, because `inflate` returns `Z_STREAM_END` there and the next member needs `inflateReset`. A body of many small members therefore costs one read per member, even when all of them already sit in `in_`. The same happens when the inner body delivers small pieces: each piece becomes its own read, although the next one may be ready. Whoever copies the body on probably pays one write for each of those reads.

Take three members that hold "a", "b" and "c", all delivered in one piece, and a buffer of 4096 bytes. Under the present lines the first read returns 1 byte, the second returns 1 byte and the third returns 1 byte. With the new lines the first read runs zlib over all three members and returns 3 bytes. The read after it reports `eof`, once the inner body has said that it is finished.

The second problem is in `needs_input()`, which looks only at `avail_in` and `inner_eof_`. An `avail_in` of 0 means that zlib has taken all its input, but not that it has given all its output. When the caller's buffer fills up in the middle of a long match, the rest of that match is still to come and needs no further input. The comment in `inflate_some` already says that zlib may hold output like this, but the present code acts on it only after the inner body has ended.

Suppose a piece of input ends exactly with the code for a 258-byte match, nothing else in it can be decoded, and the caller reads through a 100-byte buffer. Today the first read returns 100 bytes and leaves `avail_in` at 0. The next `read_some` then waits for the inner body, and `try_read_some` reports `would_block`, although 158 bytes are available. With the new lines the reads give 100, 100 and 58 bytes, and only after that does a read wait. For a response that is streamed with pauses, this decides whether the tail of a message arrives now or with the next message.

I solve both problems in one helper, `fill`, which both read functions share. It loops until the buffer is full, the body has ended or failed, or the inner body would have to wait. When it needs input it asks the inner body through `try_read_some`, so it can run inside the coroutine without a suspension point. It returns an empty optional only if that wait comes before any output.

`read_some` keeps its own `co_await` for the case where it starts with no input and no held output, and it calls `fill` afterwards. If `fill` returns nothing, `needs_input()` is true, so the loop goes back to the await and does not spin. I could let `fill` try the inner body first and await only when that fails, but then a read on an idle stream would make a useless attempt before every wait. `try_read_some` reduces to `start`, then `fill`, then `would_block` if there is still no result.

I also consider looping only over the bytes already in `in_` and leaving the inner body alone until the next read. That would cover members packed into one piece, but not an inner body that hands out small pieces. The `Body` interface already has a call for exactly this question, and its default answer is `would_block`. A body that cannot tell whether it would wait therefore ends the fill early, and the caller gets what has been inflated so far.

For the held output I add a flag, `output_held_`, set after each pass when `avail_out` is 0 and the member has not ended. It means only that there may be more, because a buffer can fill exactly at the last available byte. In that case the next read makes one extra pass, which gives nothing and leaves `avail_out` above 0, so the flag clears and input is requested as usual. zlib reports such a pass as `Z_BUF_ERROR`, which the existing condition already accepts as harmless.

The flag has to exclude `Z_STREAM_END`. If it stayed set after a finished member, `needs_input()` would be false with no input at hand, and `inflate_some` would reset zlib and begin a member that may never come. A clean end would then turn into `unexpected_eof`. With the exclusion, a finished member with no bytes left leads back to the inner body for another member or `eof`, unless the inner body has already reported `eof`.

Errors must keep their place behind the data. `take_input` and `inflate_some` now only record a fault in `failed_`, and `fill` decides what to report. If any bytes have been inflated they are returned with no error, and the fault is left for the next read. This extends the present rule, under which bytes inflated before a fault go out first, to faults met in a later pass or in a later piece of input. Without it, bytes already written to the caller's buffer would be lost behind an error.

The clean end moves into `ended()`, which spells out that the inner body is finished, no input is left and zlib is between members. An end found after some output works like a fault: the bytes are returned first, and the same condition still holds on the next read, which reports `eof`. An entirely empty body also satisfies it, because `between_members_` is true before the first member.

Writing this down exposes a wrong answer in the present tail of `inflate_some`. If the inner body hands over its last bytes together with `eof`, and they complete a member without giving output, `produced` is 0, `inner_eof_` is true and `avail_in` is 0, so the read fails with `unexpected_eof` although the stream is whole. A compressed empty body delivered that way is the simplest example. The new condition also requires that `between_members_` is false, so this case ends with `eof`, while a member that really is cut short still fails.

A test should read several small members delivered in one piece and expect a single read to return all their text, followed by `eof`. It should repeat this with an inner body that has two pieces ready and then reports `would_block`, and expect both pieces in one read. A long run cut after a match code and read through a tiny buffer should drain fully before `would_block` appears. Finally, a good member followed by a corrupt one should give the good text first and the error on the following read, and an empty member delivered together with `eof` should end cleanly.

@@ -17,6 +17,8 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// A read gives what can be had without waiting, up to the size of the buffer;
+// it waits for the inner body only while it has nothing to give.
 class GzipBody final : public Body {
     using Result = std::pair<error_code, std::size_t>;
 
@@ -36,28 +38,16 @@
         for (;;) {
             if (needs_input()) {
                 auto [ec, n] = co_await inner_->read_some(asio::buffer(in_));
-                if (auto failed = take_input(ec, n)) co_return *failed;
-                continue;
+                take_input(ec, n);
             }
-            if (auto result = inflate_some(buffer)) co_return *result;
+            if (auto result = fill(buffer)) co_return *result;
         }
     }
 
     std::size_t try_read_some(asio::mutable_buffer buffer, error_code& ec) override {
         auto result = start(buffer);
-        while (!result) {
-            if (needs_input()) {
-                error_code inner_ec;
-                const std::size_t n = inner_->try_read_some(asio::buffer(in_), inner_ec);
-                if (inner_ec == asio::error::would_block) {
-                    result = Result{inner_ec, 0};
-                    break;
-                }
-                result = take_input(inner_ec, n);
-                continue;
-            }
-            result = inflate_some(buffer);
-        }
+        if (!result) result = fill(buffer);
+        if (!result) result = Result{asio::error::would_block, 0};
         ec = result->first;
         return result->second;
     }
@@ -72,33 +62,55 @@
         return std::nullopt;
     }
 
-    bool needs_input() const { return z_.avail_in == 0 && !inner_eof_; }
+    bool needs_input() const { return z_.avail_in == 0 && !inner_eof_ && !output_held_; }
+
+    // The input ended cleanly: between members, or before any byte at all.
+    bool ended() const { return z_.avail_in == 0 && inner_eof_ && between_members_; }
 
     // Hands the inner body's bytes to zlib; a failure of the inner body ends
     // this one.
-    std::optional<Result> take_input(error_code ec, std::size_t n) {
+    void take_input(error_code ec, std::size_t n) {
         z_.next_in = in_.data();
         z_.avail_in = static_cast<uInt>(n);
         if (ec == asio::error::eof) {
             inner_eof_ = true;
         } else if (ec) {
             failed_ = ec;
-            return Result{ec, 0};
         }
+    }
+
+    // Inflates into the buffer until it is full, the body ends or fails, or
+    // the inner body would have to wait; nothing when that wait comes before
+    // any output.
+    std::optional<Result> fill(asio::mutable_buffer buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size() && !failed_ && !ended()) {
+            if (needs_input()) {
+                error_code ec;
+                const std::size_t n = inner_->try_read_some(asio::buffer(in_), ec);
+                if (ec == asio::error::would_block) break;
+                take_input(ec, n);
+                continue;
+            }
+            filled += inflate_some(buffer + filled);
+        }
+        // What was inflated before the end or a fault is delivered first; the
+        // next read reports it.
+        if (filled > 0) return Result{error_code{}, filled};
+        if (failed_) return Result{failed_, 0};
+        if (ended()) return Result{asio::error::eof, 0};
         return std::nullopt;
     }
 
-    // One pass of zlib over the input at hand; nothing when it gave no
-    // output and more input is needed.
-    std::optional<Result> inflate_some(asio::mutable_buffer buffer) {
-        // The input ended cleanly: between members, or before any byte at
-        // all. Inside a member zlib may still hold output that needs no
-        // more input, so it is asked once more before the input counts as
-        // cut short.
-        if (z_.avail_in == 0 && between_members_) return Result{asio::error::eof, 0};
+    // One pass of zlib over the input at hand. Gives the number of bytes it
+    // put out; a fault is left in failed_.
+    std::size_t inflate_some(asio::mutable_buffer buffer) {
         if (between_members_) {
             // More input after a complete member starts another one.
-            if (started_ && inflateReset(&z_) != Z_OK) return fail(ClientError::gzip_data);
+            if (started_ && inflateReset(&z_) != Z_OK) {
+                fail(ClientError::gzip_data);
+                return 0;
+            }
             between_members_ = false;
             started_ = true;
         }
@@ -106,6 +118,9 @@
         z_.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), 1u << 30));
         const int rc = inflate(&z_, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - z_.avail_out;
+        // A full buffer may have stopped zlib short of what it can still give
+        // from the input it has already taken.
+        output_held_ = z_.avail_out == 0 && rc != Z_STREAM_END;
         if (rc == Z_STREAM_END) {
             between_members_ = true;
         } else if (rc == Z_DATA_ERROR) {
@@ -113,12 +128,11 @@
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             failed_ = make_error_code(ClientError::gzip_data);
         }
-        // What was inflated before the fault is delivered first; the next
-        // read reports it.
-        if (produced > 0) return Result{error_code{}, produced};
-        if (failed_) return Result{failed_, 0};
-        if (inner_eof_ && z_.avail_in == 0) return fail(ClientError::unexpected_eof);
-        return std::nullopt;
+        // Inside a member zlib may still hold output that needs no more input,
+        // so the input counts as cut short only after a pass without output.
+        const bool input_over = inner_eof_ && z_.avail_in == 0;
+        if (produced == 0 && !failed_ && input_over && !between_members_) fail(ClientError::unexpected_eof);
+        return produced;
     }
 
     std::pair<error_code, std::size_t> fail(ClientError e) {
@@ -145,6 +159,7 @@
     bool inner_eof_ = false;
     bool between_members_ = true;  // also true before the first member
     bool started_ = false;
+    bool output_held_ = false;  // zlib may give more without new input
     error_code failed_;
     std::array<Bytef, 16 * 1024> in_;
 };
